AVIF and HEIF files are told apart by the first brand in their `ftyp` box alone, and few brands are known. An AVIF file whose major brand is the general `mif1` is therefore called a HEIF picture, and HEVC image sequences, such as those branded `hevc` or `msf1`, are not recognised. File type detection should also take the box's compatible brands into account and know the other common HEIF brands, so that users are told what they really have. Files whose major brand is `avif`, `avis`, `heic` or `heix` must keep their present type.

The present table recognises this family of files with five rows, each comparing eight bytes at offset 4: the box type `ftyp` followed by one brand. The brands are `avif` and `avis` for AVIF, and `heic`, `heix` and `mif1` for HEIF. Whatever comes after offset 12 plays no part in these rows.

That is too little for this format. The `ftyp` box starts with a four-byte big-endian length and its type, then holds a major brand at offset 8, a minor version at offset 12, and a list of compatible brands from offset 16 to the end of the box. The brand `mif1` says only that the file is a HEIF container with still images. It does not say how the images are coded, and an AVIF file may carry it too. When a writer puts `mif1` first and `avif` in the list, the present row answers `FileType::heif`, which is misleading.

The second gap is simply missing names. Image sequences coded with HEVC use `hevc` or `hevx`, the general sequence brand is `msf1`, and multiview and scalable pictures have `heim`, `heis`, `hevm` and `hevs`. None of these is among the five rows, so such a file gets no HEIF answer from them. The type feeds the name shown to users, and a wrong or absent name sends them after the wrong converter.

Adding more rows of the same form would cover the missing major brands but not the `mif1` case, because a compatible brand has no fixed position in the list. So I take the five rows out of `signatures` and give brands a small table of their own. Each `Brand` has a name, a type and a flag, `tells_coding`, that separates brands naming a coding from those describing only the container. The container brands are `mif1`, `msf1` and `miaf`.

The order of decision matters. A major brand that tells the coding wins at once, so `avif`, `avis`, `heic` and `heix` in that position give the same type as the rows did, even if the compatible list mentions something else. Only when the major brand is a container brand or an unknown one does `brand_type` read the list. There the first brand that tells the coding decides. If only container brands turn up, the answer is HEIF, which is also what `mif1` alone gives today.

Take a head made of the bytes 00 00 00 1c, then `ftyp`, `mif1`, four zero bytes, `mif1`, `avif` and `miaf`. The present `ftypmif1` row matches and the result is `FileType::heif`. With the new function, the length is 28, the major brand is a container brand, offset 16 holds `mif1` again, and offset 20 holds `avif`. The result is `FileType::avif`.

Now take 00 00 00 18, `ftyp`, `msf1`, four zero bytes, `msf1` and `hevc`. No row for this family matches, and if nothing follows these 24 bytes, the input ends at the final `return FileType::unknown`. Under the new rules, `msf1` at offsets 8 and 16 marks a container, and `hevc` at offset 20 settles it as `FileType::heif`. An ordinary video with `mp42` as its major brand and only `mp42` and `isom` in the list matches no entry, so `brand_type` returns `unknown` and the signature loop goes on as it does for any other file.

The length field comes from the file, so it cannot be trusted as a bound. The end of the list is the smallest of the box length, the size of the span and `file_type_bytes`. That third limit is there because `file_type` promises that the first 512 bytes are enough. The check passes a whole file while the main program passes only a head, and the two must agree even if a box runs past 512 bytes. A brand cut off at the end is not read, because the loop requires all four of its bytes to fit.

The major brand is deliberately not subject to the box length. The present rows accept any first four bytes, so a short or damaged length with `ftypheic` after it still counts as HEIF. With a length below 20 there is no room for a compatible brand, and the loop does not run at all. The minor version at offset 12 is skipped, since it is a number and could look like a brand by accident. Reading the length itself is safe, because `holds` has already confirmed that eight bytes are present.

The new check has to run before the signature loop. A box of 256 bytes starts with 00 00 01 00, which are also the first bytes of a Windows icon, so running it after the loop would risk calling an AVIF file an icon. The cost is that a file with some other signature at offset 0 and `ftyp` with a known brand at offset 4 now counts as this family. I accept that: in a bitmap, for instance, those bytes would fall in the file size and a reserved field, so a genuine file of that kind is very unlikely.

No new file type is needed. The enumerators `avif` and `heif` exist already, and their numbers are shared with the web page, so I add none and leave the names shown to users alone. The only new include is `<algorithm>`, for `std::min`. The box length is built from four bytes as a `std::size_t`, which also fits where that type has 32 bits, as it probably does in the WebAssembly module.

Tests should pin down both examples above, a bare `ftypmif1` head that stays HEIF, and a `heic` major brand that keeps its type with `avif` in the list. Also worth covering are an `avif` entry beyond the stated box length, which must not count, a 256-byte box that must not become an icon, and a list truncated in the middle of a brand. One more useful case is an `avif` entry that first appears after byte 512, where the whole file and its head must give the same answer.

@@ -1,5 +1,6 @@
 #include "decode/file_type.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -25,11 +26,6 @@
     Signature{0, "GIF89a"sv, FileType::gif},
     Signature{0, "II*\0"sv, FileType::tiff},
     Signature{0, "MM\0*"sv, FileType::tiff},
-    Signature{4, "ftypavif"sv, FileType::avif},
-    Signature{4, "ftypavis"sv, FileType::avif},
-    Signature{4, "ftypheic"sv, FileType::heif},
-    Signature{4, "ftypheix"sv, FileType::heif},
-    Signature{4, "ftypmif1"sv, FileType::heif},
     Signature{0, "\0\0\0\x0cjP  "sv, FileType::jpeg2000},
     Signature{0, "\xff\x4f\xff\x51"sv, FileType::jpeg2000},
     Signature{0, "\xff\x0a"sv, FileType::jpeg_xl},
@@ -45,6 +41,31 @@
     Signature{0, "Pf"sv, FileType::pfm},
     Signature{0, "\x1f\x8b"sv, FileType::gzip},
     Signature{0, "PK\x03\x04"sv, FileType::zip},
+};
+
+// A brand in the "ftyp" box that starts an AVIF or a HEIF file.
+struct Brand {
+    std::string_view name;
+    FileType type;
+    // Whether the brand tells how the pictures are coded. One that does not
+    // describes the container only, and an AVIF file may carry it too.
+    bool tells_coding;
+};
+
+constexpr std::array brands = {
+    Brand{"avif", FileType::avif, true},
+    Brand{"avis", FileType::avif, true},
+    Brand{"heic", FileType::heif, true},
+    Brand{"heix", FileType::heif, true},
+    Brand{"heim", FileType::heif, true},
+    Brand{"heis", FileType::heif, true},
+    Brand{"hevc", FileType::heif, true},
+    Brand{"hevx", FileType::heif, true},
+    Brand{"hevm", FileType::heif, true},
+    Brand{"hevs", FileType::heif, true},
+    Brand{"mif1", FileType::heif, false},
+    Brand{"msf1", FileType::heif, false},
+    Brand{"miaf", FileType::heif, false},
 };
 
 struct TypeName {
@@ -86,6 +107,23 @@
     return bytes.size() >= at + prefix.size() && std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
+// The big-endian number in the first four bytes, which must be there.
+// Cannot fail.
+std::size_t big_endian_32(std::span<const std::uint8_t> bytes)
+{
+    return (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) | (std::size_t{bytes[2]} << 8) |
+           std::size_t{bytes[3]};
+}
+
+// The known brand that bytes hold at at, or null. Cannot fail.
+const Brand* brand_at(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    for (const Brand& brand : brands)
+        if (holds(bytes, brand.name, at))
+            return &brand;
+    return nullptr;
+}
+
 // Whether c is white space in a Netpbm header or in markup. Cannot fail.
 bool blank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -118,12 +156,39 @@
     return FileType::unknown;
 }
 
+// An AVIF or a HEIF file, by the brands in the "ftyp" box at its start: the
+// major brand if that tells the coding, else the first compatible brand that
+// does, else HEIF if any brand is the container's. Cannot fail.
+FileType brand_type(std::span<const std::uint8_t> bytes)
+{
+    if (!holds(bytes, "ftyp", 4))
+        return FileType::unknown;
+    const Brand* const major = brand_at(bytes, 8);
+    if (major && major->tells_coding)
+        return major->type;
+    bool container = major != nullptr;
+    // The compatible brands follow the minor version, up to the end of the
+    // box. None counts past file_type_bytes, so that a whole file and its
+    // first bytes give the same type.
+    const std::size_t end = std::min({big_endian_32(bytes), bytes.size(), file_type_bytes});
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        const Brand* const brand = brand_at(bytes, at);
+        if (brand && brand->tells_coding)
+            return brand->type;
+        container = container || brand;
+    }
+    return container ? FileType::heif : FileType::unknown;
+}
+
 } // namespace
 
 FileType file_type(std::span<const std::uint8_t> bytes)
 {
     if (bytes.empty())
         return FileType::empty;
+    // Before the signatures: a box of 256 bytes starts as a Windows icon does.
+    if (const FileType type = brand_type(bytes); type != FileType::unknown)
+        return type;
     for (const Signature& signature : signatures)
         if (holds(bytes, signature.bytes, signature.at))
             return signature.type;
